The run-parameter tests check the two writers one at a time and with few values. Nothing here exercises write_run_parameter_files, which is meant to write both files and replace old ones. The parameter file is only checked for Laue class o, advanced.asc is never written over a longer old file, and a second rescale factor is checked on one line only. Please cover the combined call, every listed Laue letter, replacement of longer leftovers in both files, several rescale factors against the whole text, and that each single writer leaves the other file alone. Keep the existing checks.

The two run-parameter files decide what the analysis reads and how it runs, so a wrong byte in either of them matters. The present tests compare each file byte for byte, which is the right strictness. They do so for one set of values per file, and they only go through write_parameter_input and write_advanced. The header also declares write_run_parameter_files, which takes the data file name, the Laue class and the error rescale factor together and promises to write both files, replacing any old ones. None of the tests here calls it.

That leaves a simple kind of mistake open. If the combined call dropped the rescale factor, passed a fixed one, or skipped one of the files, every check in this file would still pass. The arguments have different types, so a plain swap is unlikely to go unnoticed, but a forgotten argument or a forgotten call would. I therefore want both files compared in full after one combined call.

Replacement of old files is also covered unevenly. The parameter test first leaves a longer parameter_input.asc in the directory, with 3000 letters z at its end, so a writer that does not truncate leaves a visible tail. The advanced test has no such step. It writes advanced.asc into a fresh directory and then writes it again with another factor.

The second write in the advanced test cannot show a missing truncation either. The factor 5.0 gives two blanks and 5.0000, and 12.34567 gives one blank and 12.3457. Both fields fill eight columns, so the two texts have the same length and the second covers the first exactly. A writer that opened the file without truncating it would pass. With a longer leftover in place first, the same writer would leave z characters behind its last line and fail the comparison of the whole text.

The values are thin as well. The expected parameter text has the name somename.hkl_weight and the letter o written into it, so the file is checked for the orthorhombic class alone. The dialogue test already goes through all nine letters, o, b, c, a, t, r, h, x and d, but nothing here follows those letters into the file. For the factor 12.34567 only the eighth line is compared, so the rest of that text goes unchecked.

The obstacle to more cases is that each expected text is a local constant inside its test. I could copy the long literals into new tests, but the explanations in advanced.asc are long, and two copies would soon differ. Building the expected text by calling the single writers and comparing their output with the combined call is shorter, but then a fault shared by both paths would cancel out. I prefer to keep the literal text once per file and let the tests supply the parts that vary.

So each literal becomes the body of a small function. expected_parameter_input takes the name and the letter, and expected_advanced takes the rescale field as text. Passing the field as text rather than as a number is deliberate. If the helper formatted a double itself, it would repeat the formatting that the writer is being tested for, and a wrong width could be wrong on both sides. With text, each test states the eight columns it expects.

The name that goes into expected_parameter_input is the one without trailing blanks, for the same reason. The parameter test still passes somename.hkl_weight followed by three blanks to the writer and expects the line to end straight after the name. The combined test does the same, so the trimming is checked on the path through write_run_parameter_files too. I leave out names with blanks in the middle, because nothing here says how they are treated.

For the rescale factor I choose 0.5, 1.0, 12.34567 and 123.456789. They give two blanks and 0.5000, two blanks and 1.0000, one blank and 12.3457, and 123.4568 with no blank at all. The last one fills the field exactly and also shows rounding, since the fifth decimal is 8. Today only the two factors 5.0 and 12.34567 are tried. I stop below 1000, because a larger value no longer fits eight columns and the existing checks do not settle what should happen then.

The existing check on the eighth line for 12.34567 stays, although the whole text now covers it. It states the line number directly, and a failure there is easier to read than a difference in a long text. The line counts of 23 and 35 stay for the same reason.

For the Laue class, the nine letters now serve two tests, so I give them a name next to laue_class_list. The comment that asks for a new letter to be added by hand moves there with them. I consider deriving the letters by reading the list, but a mistake in that small parser could give an empty set and a loop that checks nothing. A plain string is safer. For the letter t, for example, the only expected difference from the o text is the line below LAUE CLASS, because the list of possible symbols at the end is always complete.

The combined call needs two situations. In a fresh directory it must create both files. With longer leftovers of both names it must replace them, and a second call with a shorter name and another letter and factor must leave nothing of the first call. I use 123.456789 and then 0.5 there, so the field changes from full to padded. A shared helper compares both files, so neither can be left out of a case by accident.

One more property belongs with this. Someone may edit advanced.asc by hand and then have only the parameter file written again, or the other way round. Each single writer should leave the other file as it is. The header describes each of them as producing one file, so this should hold with the program as it stands. The test writes one file, keeps its text as hand-made content, and checks that it is unchanged after the other writer runs.

Since the leftover is now needed for both names, writing it becomes a helper too. It closes its stream on return, so the old content is on disk before the writer opens the file, which is what the inner block ensures today. The 3000 letters also exceed the length of advanced.asc, whose 35 lines come to roughly half that, so the same leftover works for both files. No program code changes, and the new expectations rest on the declared behaviour and on the format that the present checks already fix.

@@ -28,6 +28,9 @@
     "     x - trigonal and hexagonal together\n"
     "\t\t\td - cubic\n";
 
+// The letters alone, in the order of laue_class_list. A letter added there must be added here too.
+const std::string laue_class_letters = "obcatrhxd";
+
 // Built from laue_class_list, so it has to stay below it: strings at namespace scope in one file
 // are initialised in the order they are defined.
 const std::string menu = "\n Please enter the code letters for the Laue class symbols:\n\n" + laue_class_list;
@@ -51,9 +54,8 @@
 }
 
 TEST(LaueClassDialogue, AcceptsEveryListedLetter) {
-  // One dialogue for each letter, so no answer can lean on an earlier one. A letter added to
-  // laue_class_list must be added to this string too.
-  for (const char letter : std::string("obcatrhxd"))
+  // One dialogue for each letter, so no answer can lean on an earlier one.
+  for (const char letter : laue_class_letters)
     EXPECT_EQ(dialogue(std::string(1, letter) + "\n", 0), menu + "letter " + letter + "\n");
   // The last answer may lack its line end.
   EXPECT_EQ(dialogue("q\nt", 0), menu + retry + "letter t\n");
@@ -76,27 +78,29 @@
 
 using RunParameterFiles = ScratchDirectory;
 
-TEST_F(RunParameterFiles, ParameterInputHasItsTwentyThreeLines) {
-  {
-    // The inner block closes this stream, and so flushes it, before the writer opens the same
-    // file. The old text is longer than the new, so any writer that did not truncate would leave a
-    // tail of z.
-    std::ofstream edited("parameter_input.asc");
-    edited << "edited by hand\nwith more lines than the writer leaves\n" << std::string(3000, 'z') << "\n";
-  }
-  // The blanks after the name must be gone from the file, as the expected text has the line end
-  // straight after "hkl_weight".
-  write_parameter_input("somename.hkl_weight   ", 'o');
+// Leaves an old file of that name in the working directory. It is longer than the text of either
+// writer, so any writer that did not truncate would leave a tail of z. The stream is closed, and
+// so flushed, on return, before a writer opens the same file.
+void leave_longer_file(const std::string& file_name) {
+  std::ofstream edited(file_name);
+  edited << "edited by hand\nwith more text than the writer leaves\n" << std::string(3000, 'z') << "\n";
+}
+
+// The whole of parameter_input.asc; the name is given as the file must show it, without blanks
+// after it.
+std::string expected_parameter_input(const std::string& name, char laue_class) {
   const std::string expected =
       "\n"
       "Below simply specify the input data file name and the Laue class of the data.\n"
       "\n"
       "\n"
-      "INPUT DATA FILE:\n"
-      "somename.hkl_weight\n"
-      "\n"
-      "LAUE CLASS:\n"
-      "o\n"
+      "INPUT DATA FILE:\n" +
+      name +
+      "\n"
+      "\n"
+      "LAUE CLASS:\n" +
+      laue_class +
+      "\n"
       "\n" +
       std::string(86, '-') +
       "\n"
@@ -104,12 +108,12 @@
       " The possible Laue class symbols which can be used above are:\n"
       "\n" +
       laue_class_list;
-  EXPECT_EQ(read_file("parameter_input.asc"), expected);
-  EXPECT_EQ(read_lines("parameter_input.asc").size(), 23u);
-}
-
-TEST_F(RunParameterFiles, AdvancedHasItsThirtyFiveLines) {
-  write_advanced(5.0);
+  return expected;
+}
+
+// The whole of advanced.asc. The rescale factor is given as the text of its eight columns, so that
+// each test states the format instead of repeating the writer's conversion.
+std::string expected_advanced(const std::string& rescale_field) {
   // Compared byte for byte, so spacing and spelling count: the two lines after the rescale value
   // hold one blank each, while the other blank lines are empty.
   const std::string expected =
@@ -120,8 +124,9 @@
       "\n"
       "MODIFY INPUT DATA FILE\n" +
       std::string(22, '-') +
-      "\n"
-      "  5.0000        (rescale errors, for explanation see +)\n"
+      "\n" +
+      rescale_field +
+      "        (rescale errors, for explanation see +)\n"
       " \n"
       " \n"
       "ADJUST EXECUTION SPEED AND ACCURACY OF CALCULATED NUMBERS\n" +
@@ -151,13 +156,81 @@
       "      executed. max-Monte-Carlo-iterations is the maximum number of Monte Carlo iterations\n"
       "      executed to bring the accuracy below the tolerance parameter. Like the correlation-\n"
       "      cutoff parameter the tolerance represents a percentage value.\n";
-  EXPECT_EQ(read_file("advanced.asc"), expected);
+  return expected;
+}
+
+// Both files at once, so that no test of the combined call can forget one of them.
+void expect_both_files(const std::string& name, char laue_class, const std::string& rescale_field) {
+  EXPECT_EQ(read_file("parameter_input.asc"), expected_parameter_input(name, laue_class));
+  EXPECT_EQ(read_file("advanced.asc"), expected_advanced(rescale_field));
+}
+
+TEST_F(RunParameterFiles, ParameterInputHasItsTwentyThreeLines) {
+  leave_longer_file("parameter_input.asc");
+  // The blanks after the name must be gone from the file, as the expected text has the line end
+  // straight after "hkl_weight".
+  write_parameter_input("somename.hkl_weight   ", 'o');
+  EXPECT_EQ(read_file("parameter_input.asc"), expected_parameter_input("somename.hkl_weight", 'o'));
+  EXPECT_EQ(read_lines("parameter_input.asc").size(), 23u);
+}
+
+TEST_F(RunParameterFiles, ParameterInputTakesEveryListedLetter) {
+  // The list at the end is complete whichever letter is chosen; only the line below LAUE CLASS
+  // differs.
+  for (const char letter : laue_class_letters) {
+    write_parameter_input("somename.hkl_weight", letter);
+    EXPECT_EQ(read_file("parameter_input.asc"), expected_parameter_input("somename.hkl_weight", letter));
+  }
+}
+
+TEST_F(RunParameterFiles, AdvancedHasItsThirtyFiveLines) {
+  leave_longer_file("advanced.asc");
+  write_advanced(5.0);
+  EXPECT_EQ(read_file("advanced.asc"), expected_advanced("  5.0000"));
   EXPECT_EQ(read_lines("advanced.asc").size(), 35u);
-
-  // The value fills eight columns with four decimals: 5.0 gives two leading blanks, 12.34567 is
-  // rounded to 12.3457 with one. Index 7 is the eighth line, as read_lines counts from 0.
+}
+
+TEST_F(RunParameterFiles, AdvancedHoldsTheRescaleFactorInEightColumns) {
+  // Four decimals, rounded, with blanks in front; the last value fills the columns exactly.
+  struct RescaleCase {
+    double factor;
+    const char* field;
+  };
+  for (const RescaleCase& c : {RescaleCase{0.5, "  0.5000"}, RescaleCase{1.0, "  1.0000"},
+                               RescaleCase{12.34567, " 12.3457"}, RescaleCase{123.456789, "123.4568"}}) {
+    write_advanced(c.factor);
+    EXPECT_EQ(read_file("advanced.asc"), expected_advanced(c.field));
+  }
+  // Index 7 is the eighth line, as read_lines counts from 0.
   write_advanced(12.34567);
   EXPECT_EQ(read_lines("advanced.asc")[7], " 12.3457        (rescale errors, for explanation see +)");
+}
+
+TEST_F(RunParameterFiles, OneCallWritesBothFiles) {
+  write_run_parameter_files("somename.hkl_weight   ", 't', 2.5);
+  expect_both_files("somename.hkl_weight", 't', "  2.5000");
+}
+
+TEST_F(RunParameterFiles, OneCallReplacesBothOldFiles) {
+  leave_longer_file("parameter_input.asc");
+  leave_longer_file("advanced.asc");
+  write_run_parameter_files("first_run.hkl_weight", 'h', 123.456789);
+  expect_both_files("first_run.hkl_weight", 'h', "123.4568");
+  // The second name is shorter, and nothing of the first call may remain.
+  write_run_parameter_files("next.hkl_weight", 'x', 0.5);
+  expect_both_files("next.hkl_weight", 'x', "  0.5000");
+}
+
+TEST_F(RunParameterFiles, EachWriterLeavesTheOtherFileAlone) {
+  leave_longer_file("advanced.asc");
+  const std::string edited = read_file("advanced.asc");
+  ASSERT_FALSE(edited.empty());
+  write_parameter_input("somename.hkl_weight", 'd');
+  EXPECT_EQ(read_file("advanced.asc"), edited);
+
+  leave_longer_file("parameter_input.asc");
+  write_advanced(5.0);
+  EXPECT_EQ(read_file("parameter_input.asc"), edited);
 }
 
 using AnalysisProgramSearch = ScratchDirectory;
